Two store login tests that loop over several cases can pass on a wrong result. For refused sign-in names, a refusal without a reason goes unnoticed after an earlier name has given one. For compliance codes that keep the player signed in, a lost or different account passes as kept. Each case should be judged on its own result, so that such regressions fail.

Both loops promise more than they verify. In the refused-names test, `error` is declared once before the loop and handed to `AnswerLogin` for each name. The first name that fills it leaves text behind, so `EXPECT_FALSE(error.empty())` can hold for the later names without `AnswerLogin` writing anything for them. In the compliance test, `EXPECT_EQ(CurrentId() == "", c.loggedOut)` compares two booleans. When `loggedOut` is false, any non-empty value satisfies it, although the comment above says that the signed-in account must survive.

Take "a\nb" and suppose `AnswerLogin` returns false for it but gives no reason. Under the present lines, `error` still holds the reason written for the blanks-only name, so the check passes. With a string that starts empty for each name, the same refusal fails the check. For the compliance loop, take a case with `loggedOut` false where the account record has vanished and `CurrentId()` returns "none". Today "none" == "" is false, which equals `loggedOut`, and the test passes. Compared with `UnionIdFor("tester")` instead, "none" is reported as a mismatch, and so is the id of some other account.

For the names, I prefer declaring `error` inside the loop to clearing it by hand, because the narrower scope leaves no old value to forget about. The pending check has a similar weakness: it runs once after the loop, so it cannot say which refusal closed the request. I move it into the loop, where the last name still covers what the single check covers today. I also expect `CurrentId()` to be "none" after each refusal, since a name that is turned down must not create an account record. A trace with the name replaces the message streamed into one expectation, so a failure of any of these checks identifies its input.

For the compliance codes, I could keep the boolean comparison and add a second expectation for the kept accounts. A single comparison with the expected id is simpler, and it prints the actual id on failure instead of true against false. The logged-out cases stay as strict as they are, because they still require exactly the empty id. The expected id comes from `UnionIdFor`, which is documented to give the same identifier for the same name on every run, so no literal id has to be written into the test.

None of this needs a change in the program. `AnswerLogin` is documented to return false with the reason and to leave the login pending, so a fresh reason for each name is already its contract. That the record is still absent during the refusals is my inference from the platform being set up with an empty account and no name having been accepted yet. The trimmed "  Ada  " answer stays after the loop and still shows that a request which has survived the refusals can be settled.

@@ -91,15 +91,20 @@
     LocalStorePlatform& p = UsePlatform("", 500);
     StoreSDKManager::Instance().RequestLogin();
     ASSERT_EQ(Play("wait-window LocalLoginWindow 2\n"), 0);
-    std::string error;
     // The refused names are empty, only blanks, split by a line break, and 60 characters long.
     for (const std::string& bad : std::vector<std::string>{"", "   ", "a\nb", std::string(60, 'x')}) {
-        EXPECT_FALSE(p.AnswerLogin(bad, &error)) << bad;
+        SCOPED_TRACE("refused name \"" + bad + "\"");
+        // Starts empty for every name, so a reason left by the previous one cannot stand in for a
+        // missing one.
+        std::string error;
+        EXPECT_FALSE(p.AnswerLogin(bad, &error));
         EXPECT_FALSE(error.empty());
-    }
-    // Refusals leave the request open, so the next answer can still settle it. The accepted name
-    // is trimmed: "  Ada  " is stored as "Ada".
-    EXPECT_TRUE(p.IsLoginPending());
+        // A refusal leaves the request open and writes no account record.
+        EXPECT_TRUE(p.IsLoginPending());
+        EXPECT_EQ(CurrentId(), "none");
+    }
+    // The request is still open, so the next answer can settle it. The accepted name is trimmed:
+    // "  Ada  " is stored as "Ada".
     EXPECT_TRUE(p.AnswerLogin("  Ada  "));
     ASSERT_EQ(Play("wait-frames 3\n"), 0);
     EXPECT_EQ(p.ReadCurrent().Account->Name, "Ada");
@@ -137,9 +142,11 @@
         ASSERT_EQ(Play("wait-frames 5\nwait 0.5\n"), 0);
         EXPECT_EQ(launches, 0);
         EXPECT_FALSE(StoreSDKManager::HasCheckedCompliance);
-        // Compares two truths: the stored id must be empty exactly when the case logs out, and the
-        // signed-in account must survive the others.
-        EXPECT_EQ(CurrentId() == "", c.loggedOut);
+        // A logout leaves an empty id, and the other codes keep this very account signed in. The
+        // ids themselves are compared, because a lost record reads as "none", which is not empty
+        // either.
+        const std::string expectedId = c.loggedOut ? std::string() : LocalStorePlatform::UnionIdFor("tester");
+        EXPECT_EQ(CurrentId(), expectedId);
         // Logged out with nothing open: the login window comes back for a new sign-in.
         EXPECT_EQ(Open("StoreLoginWindow"), c.loggedOut);
         EXPECT_EQ(Open("SystemTipsPopup"), c.popup != nullptr);
